The panel refresh after a write to "enabled?" may arrive in more than one update. A sample ends with the update that holds "enabled?", so if the three mode entries arrive after it, the benchmark stops with "unexpected message after setting ...", although the server has sent what it should. Correct mode entries that follow their "enabled?" should be accepted, both once the sample is done and when they arrive ahead of the next sample's write. They must not end or advance a sample. Wrong values, foreign entries and a second "enabled?" after the end must still be reported.

In `Advance`, a refresh is judged only while the stage is `kPanel`. The loop there checks every entry against `PanelValue` and sets `settled` when it meets "enabled?", which moves the stage to `kDone`. The refresh is allowed to come in more than one update, because the periodic flush can take part of it. The present code handles only one order of such a split: "teleop?" alone keeps the stage at `kPanel`, and a later update with "enabled?" finishes the sample.

The opposite order goes wrong. Once "enabled?" has been read, the sample is over, and the comment above the final return says outright that any message arriving at `kDone` is a complaint. The remaining mode entries can arrive in two places. They can be a later message of the same batch, which is judged at `kDone`, or they can be the first thing read for the next sample, which is judged at `kWrite`. Neither place accepts them today. I cannot tell from this code how often the flush splits the panel that way, but nothing here rules it out.

Take a sample that writes true, at `kPanel`, and a batch of two updates: "enabled?" true, then "teleop?" true. Today the first update moves the stage to `kDone`. The second matches no branch and gives `unexpected message after setting "enabled?" to true: ` followed by its JSON. With the new logic the second update is recognised as a correct part of the panel without "enabled?", so the result is empty and the stage stays at `kDone`.

Now suppose "teleop?" true and "auto?" false arrive on their own, when the next sample has already started at `kWrite` with the value false. Today that is a complaint too. Afterwards it is accepted and the stage stays at `kWrite`, so the broadcast of the new write is still required. This is safe to judge with the new sample's value, because the expected values of the three mode entries do not depend on what was written. It cannot be mistaken for the broadcast either, since the broadcast carries "enabled?".

Another option is to hold the sample open until all four entries have been seen. That needs a record of which names have arrived, and the only state carried between calls is the `Stage` that the caller owns. It would also move the end of the sample, and so change what the benchmark times. Keeping "enabled?" as the end and tolerating a correct remainder leaves the measured span as it is.

Since three stages now need the same judgement, I move the loop into `JudgePanel`, which reports whether the entries are all right and whether "enabled?" is among them. At `kPanel` the outcome is the same as before. At `kWrite` and `kDone` a right part is accepted only when "enabled?" is absent, so a repeated "enabled?" after the end is still reported. An empty update is still wrong, because `right` starts from `!entries.empty()`. A missing field still throws inside the `try` and ends in the complaint. I leave the wait for the writer's ack strict: leftovers should come ahead of the new broadcast, and a mode update between the broadcast and its ack would be a surprise worth seeing.

One consequence for callers is that a message read at `kWrite` can now succeed without moving the stage. An accepted message that leaves the stage alone already occurs at `kPanel`, so a caller that reads until `kDone` probably copes. It still has to be checked that no caller takes the time of the first successful read as the arrival of the broadcast. The comments that describe the stage rules also need to state the new case, in particular the one about `kDone`.

A test should pin down both orders of a split refresh, within one batch and across two samples, and check the stage after each message. It should also confirm that complaints remain for "teleop?" false at `kDone` or `kWrite`, for a name outside the panel, and for "enabled?" arriving again at `kDone`.

@@ -1,7 +1,9 @@
 /*
  * Builds the write that a sample sends and judges the messages that come back for it. The caller
  * owns the stage and sets it to kWrite for a new sample. AdvanceAll splits what was read into
- * messages and passes them in order to Advance, which moves the stage on or returns a complaint.
+ * messages and passes them in order to Advance, which moves the stage on or returns a complaint. A
+ * right part of the panel without "enabled?" does neither, unless the ack is still due: it may come
+ * after the "enabled?" that ended its sample.
  * Connect comes before any of this, so that a missing entry shows up before the first sample.
  */
 #include <optional>
@@ -28,6 +30,26 @@
   return std::nullopt;
 }
 
+// What an update's entries are as a part of the refresh after "enabled?" is set to `value`.
+struct PanelPart {
+  bool right = false;    // there are entries, and each is the panel's, with the value expected
+  bool enabled = false;  // "enabled?" is among them
+};
+
+PanelPart JudgePanel(const json& entries, bool value) {
+  PanelPart part;
+  part.right = !entries.empty();
+  for (const json& e : entries) {
+    const std::string name = e.at("name").get<std::string>();
+    const std::optional<bool> expected = PanelValue(name, value);
+    // `expected` is tested before it is dereferenced; a name outside the panel leaves it empty
+    // and so makes the whole update wrong.
+    part.right = part.right && expected && e.at("type") == "boolean" && e.at("value") == *expected;
+    part.enabled = part.enabled || name == kEnabled;
+  }
+  return part;
+}
+
 // Checks one message of the sample that wrote `value` with `id` and advances `stage`; returns what was
 // wrong, or nothing.
 std::string Advance(const json& m, bool value, uint64_t id, bool writer, Stage& stage) {
@@ -45,28 +67,23 @@
         stage = writer ? Stage::kAck : Stage::kPanel;
         return {};
       }
-    } else if (stage == Stage::kPanel && kind == "update") {
-      bool right = !m.at("entries").empty();
-      bool settled = false;
-      for (const json& e : m.at("entries")) {
-        const std::string name = e.at("name").get<std::string>();
-        const std::optional<bool> expected = PanelValue(name, value);
-        // `expected` is tested before it is dereferenced; a name outside the panel leaves it empty
-        // and so makes the whole update wrong.
-        right = right && expected && e.at("type") == "boolean" && e.at("value") == *expected;
-        // Only "enabled?" ends the sample: an update with "teleop?" alone keeps the stage at
-        // kPanel, and a later one with "enabled?" moves it to kDone.
-        settled = settled || name == kEnabled;
-      }
-      if (right) {
-        if (settled) stage = Stage::kDone;
+      // The rest of the previous sample's refresh, which ended with its "enabled?". The modes are
+      // the same for either value, and this sample's write is still to come.
+      const PanelPart part = JudgePanel(entries, value);
+      if (part.right && !part.enabled) return {};
+    } else if (kind == "update") {
+      const PanelPart part = JudgePanel(m.at("entries"), value);
+      // Only "enabled?" ends the sample: an update with "teleop?" alone leaves the stage as it is,
+      // before "enabled?" (kPanel) and after it (kDone). Another "enabled?" at kDone is wrong.
+      if (part.right && (stage == Stage::kPanel || !part.enabled)) {
+        if (part.enabled) stage = Stage::kDone;
         return {};
       }
     }
   } catch (const json::exception&) {
   }
   // Reached with the stage unchanged, also when a field is missing or has the wrong type, and for
-  // any message that arrives at kDone.
+  // any message that arrives at kDone and is not the rest of the refresh.
   return "unexpected message after setting \"enabled?\" to " + std::string(value ? "true" : "false") + ": " + m.dump();
 }
 
